The SAMPLE_HIST benchmark measures one sample size: 1,000,000 rows of 20 parameters. Any arguments given to it are ignored. To see how the time and peak memory grow with the length of the chain or the number of parameters, or to get a quick figure from a short chain, one has to change the source and rebuild.

Let the command line give the number of rows and, after it, the number of parameters. The burn-in should stay a tenth of the rows. Without arguments the benchmark should measure and print what it does today. Arguments that are not usable sizes should stop it with a usage line before any work starts.

The size of the benchmark is fixed at compile time. kRows is 1000000 and kParameters is 20, and these constants are used directly where the names are built, where the sample is written, where the row count is checked and where the heading is printed. Because main takes no parameters, a call with the arguments 200000 and 40 still writes and measures 1000000 rows of 20 parameters, and it gives no hint that the arguments were ignored.

That is a real limit for this program, because its interesting figures depend on size. kOSDataTable keeps every column as a vector of doubles, and a sample file has the step column, the parameters and five more columns of the sampler's own. With 20 parameters that makes 26 columns, so the values alone take 208 million bytes at 1000000 rows. Whether the histograms beyond the read grow in the same proportion is what one wants to learn, and a single fixed point cannot show it.

I want the two numbers to travel together, so I put them in a small struct, SampleSize, whose defaults are today's 1000000 and 20. The simplest alternative is to turn the two constants into mutable globals that main overwrites. That would touch fewer lines, but writeSample and parameterNames would then depend silently on main having run its parsing first. Passing the size in makes that dependency explicit. kRuns remains a constant, since the number of repetitions is not part of the sample.

The burn-in needs care, because it is computed separately in three places: the burn_in flag passed to appendRow, the argument of kOSEstimateDistributions, and the number in the heading. All three are kRows / 10 today. If one of them missed the new row count, the file would mark one burn-in while the summary skipped another. I therefore give SampleSize a burnIn() member that returns rows / 10, and all three places call it. Integer division keeps the default at 100000, and a sample of fewer than ten rows simply has a burn-in of 0.

For parsing, std::strtol with an end pointer is enough, and <cstdlib> is already included. The end pointer matters. A user may well type 1e6 for a million, and std::atoi would read that as 1 and benchmark a single row without complaint. In readCount, strtol stops at the "e", the character at end is not the terminator, and the text is refused. Zero, negative numbers, empty text and numbers above the largest int are refused as well, the last through std::numeric_limits, which needs <limits>.

The arguments are positional: rows first, then parameters. With only two numbers, named options would add parsing code without making the call much clearer. A third argument is refused rather than ignored, because ignoring input is the very behaviour I am removing. The refusal prints a usage line on standard output and returns 1, as main already does when it cannot create its temporary directory. It comes before mkdtemp, so a mistyped call leaves no directory behind and does not spend time writing a sample.

Two concrete calls show the difference. With 200000 and 40, the heading now reports 200000 rows x 40 parameters and a burn-in of 20000 rows. The sample has parameters k0[m1] to k39[m1], and the reading child checks numRows() against 200000. With 1e6, the program prints the usage line and exits with 1, where today it runs the full default benchmark.

The parameter names also need a single source. At present writeSample calls parameterNames() for the header, main calls it again for the histograms, and the values vector is sized from kParameters. I build the names once in main, pass them to writeSample, and size the values from names.size(). The header and the rows then cannot disagree on the number of columns, whatever count is given. The comment above parameterNames mentions k19, which holds only for the default, so it has to become general.

The default run must remain comparable with earlier figures. The generator is still seeded with 32, the values still start at 1.0, and the loop body draws in the same order, so without arguments the sample has the same rows as before. The format strings of the report stay as they are, and only the numbers passed to the heading come from a new place. The one behaviour that changes for existing calls is that stray arguments now count. A script that starts the benchmark probably passes none, but that is worth checking.

Very small samples are allowed, though their figures mean little: a file under half a MiB is printed as 0 MiB, and the CPU difference is mostly noise. I see no reason to forbid them, since a short run is useful for checking that the benchmark works at all. A check should cover the heading without arguments, with rows alone and with both numbers. It should also confirm an exit status of 1 for 0, -5, 1e6 and a third argument.

@@ -3,7 +3,8 @@
 // kOSEstimateDistributions, against reading the same file into a table and
 // nothing else. Each run is a child process of its own, so that its time
 // and its peak resident memory are its own; the medians of five runs are
-// printed.
+// printed. Two optional arguments, the number of rows and then the number of
+// parameters, replace the 1,000,000 and the 20.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +24,27 @@
 
 namespace {
 
-const int kRows = 1000000;
-const int kParameters = 20;
 const int kRuns = 5;
+
+// The size of the sample; the command line can replace both numbers.
+struct SampleSize {
+  int rows = 1000000;
+  int parameters = 20;
+
+  // The first tenth of the chain.
+  int burnIn() const { return rows / 10; }
+};
+
+// Reads a whole number from 1 to the largest int into count; false, with
+// count left alone, for any other text ("1e6" is not read as 1).
+bool readCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  count = static_cast<int>(value);
+  return true;
+}
 
 struct Figures {
   double seconds;     // wall time
@@ -66,10 +86,11 @@
   return {middle(&Figures::seconds), middle(&Figures::cpuSeconds), middle(&Figures::megabytes)};
 }
 
-// k0[m1] ... k19[m1], as the sample file's columns k0_m1_ ... k19_m1_.
-std::vector<std::string> parameterNames() {
+// k0[m1], k1[m1], ..., count names in all; the sample file's columns are
+// k0_m1_, k1_m1_, ...
+std::vector<std::string> parameterNames(int count) {
   std::vector<std::string> names;
-  for (int p = 0; p < kParameters; ++p) names.push_back("k" + std::to_string(p) + "[m1]");
+  for (int p = 0; p < count; ++p) names.push_back("k" + std::to_string(p) + "[m1]");
   return names;
 }
 
@@ -77,23 +98,24 @@
 // when a proposal is accepted (about one row in four), and otherwise the
 // row repeats the one before; now and then the chain stands still for
 // longer than five rows.
-void writeSample(const std::string& path) {
+void writeSample(const std::string& path, const std::vector<std::string>& names,
+                 const SampleSize& size) {
   kOSSampleFile file;
   if (!file.open(path)) {
     std::printf("cannot create %s\n", path.c_str());
     std::exit(1);
   }
-  file.writeHeader(parameterNames());
+  file.writeHeader(names);
   std::mt19937_64 random(32);
   std::normal_distribution<double> step(0.0, 0.05);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  std::vector<double> values(kParameters, 1.0);
-  for (int row = 0; row < kRows; ++row) {
+  std::vector<double> values(names.size(), 1.0);
+  for (int row = 0; row < size.rows; ++row) {
     const double u = uniform(random);
     if (u < 0.25) {
       for (double& v : values) v += step(random);
     }
-    file.appendRow(row, values, -100.0 - u, 0.5, u, row >= kRows / 10, 25);
+    file.appendRow(row, values, -100.0 - u, 0.5, u, row >= size.burnIn(), 25);
     file.writeFullBlock();
   }
   file.close();
@@ -101,7 +123,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  SampleSize size;
+  if (argc > 3 || (argc > 1 && !readCount(argv[1], size.rows)) ||
+      (argc > 2 && !readCount(argv[2], size.parameters))) {
+    std::printf("usage: sample_histograms [rows [parameters]], whole numbers from 1\n");
+    return 1;
+  }
   char directory[] = "/tmp/lr_sample_histograms_XXXXXX";
   if (mkdtemp(directory) == nullptr) {
     std::printf("cannot create a temporary directory\n");
@@ -109,18 +137,18 @@
   }
   const std::string sample = std::string(directory) + "/sample.txt";
   const std::string report = std::string(directory) + "/histograms.txt";
-  writeSample(sample);
-  const std::vector<std::string> names = parameterNames();
+  const std::vector<std::string> names = parameterNames(size.parameters);
+  writeSample(sample, names, size);
 
   std::vector<Figures> reads;
   std::vector<Figures> histograms;
   for (int run = 0; run < kRuns; ++run) {
     reads.push_back(inChild([&] {
       kOSDataTable table(sample);
-      if (table.numRows() != kRows) std::_Exit(1);
+      if (table.numRows() != size.rows) std::_Exit(1);
     }));
     histograms.push_back(
-        inChild([&] { kOSEstimateDistributions(sample, names, report, kRows / 10); }));
+        inChild([&] { kOSEstimateDistributions(sample, names, report, size.burnIn()); }));
   }
   const Figures read = median(reads);
   const Figures histogram = median(histograms);
@@ -131,7 +159,7 @@
   std::fclose(file);
   std::printf("SAMPLE_HIST: %d rows x %d parameters (sample file %.0f MiB), burn-in %d rows; "
               "medians of %d runs\n",
-              kRows, kParameters, sampleMegabytes, kRows / 10, kRuns);
+              size.rows, size.parameters, sampleMegabytes, size.burnIn(), kRuns);
   std::printf("                          wall      CPU   peak RSS\n");
   std::printf("  read the table alone:  %5.2f s  %5.2f s  %5.0f MiB\n", read.seconds,
               read.cpuSeconds, read.megabytes);
